When a microphone rejects the channel count and rate we pick first, capture setup fails, even if the device advertises other ranges that it might accept. The failure text says the device "rejected every config we tried", but only the buffer size ever varied. We want setup to go on to what the other advertised ranges offer, closest rate first, within a small limit so that a session start isn't held up for long. The first choice and its two buffer sizes must still come first, there is no point going on once the device is reported as gone, and the log should show which configuration was finally opened.

The capture thread calls `choose_config` once, keeps the result in `chosen`, and builds one `MicConverter` from it. The loop that follows walks over `sizes`, which holds the host's default buffer size and one fixed size. Both attempts send the same `chosen.channels` and `chosen.rate`. If both are rejected, `stream` stays empty and setup fails.

That makes the warning "mic config rejected — trying next" promise more than it delivers, because the next attempt differs only in buffer size. If the device refuses the channel count or the rate itself, the second attempt has little chance. An advertised range is what the device claims, and the host interface allows `build_input_stream` to fail regardless, so one refusal should not settle the matter while other ranges are listed.

Take a device that advertises 1ch 48000-48000Hz and 2ch 44100-44100Hz, with a target of 48000 and a frame of 20 ms. Today the thread asks for 1 channel at 48000 with the default buffer, then for the same pair with a fixed buffer of 960 frames. If the device refuses mono, both calls fail and the microphone is lost, although stereo at 44100 is never requested. With the new behaviour the third attempt asks for 2 channels at 44100, and if that is accepted the converter downmixes and resamples it as it would any other device configuration.

I need an ordered list of candidates. `choose_config` already expresses the preference for the best one, and the tests pin its results, so its answer stays the first element rather than being derived again by a new ranking. This matters for a range such as 48000 to 0: it yields 48000 when its bounds are repaired, yet `choose_config` only falls back to it when no range properly contains the target. A single sort over everything could put it ahead of the present choice.

After the first element, each range contributes its channel count at its rate nearest to the target. Those entries are ordered by distance from the target and then by fewest channels, which is the comparison `choose_config` already uses when no range covers the target. A stable sort leaves any remaining ties in the order the device listed them. For a target of 48000 and ranges of 1ch 8000-16000, 2ch 44100 and 1ch 44100, the order becomes mono at 44100, stereo at 44100, then mono at 16000, because 44100 is 3900 away and 16000 is 32000 away.

Both functions therefore need the same nearest-rate calculation, including the repair of reversed bounds and the subtraction that avoids unsigned wrap-around. Copying that arithmetic would invite the two to drift apart, so I move it into `nearest_rate` and `rate_distance` and let `choose_config` call them. The expressions stay the same, so its results do too.

Devices can list several ranges that lead to the same pair, for example one per sample format. `StreamRequest` carries no format, so asking again would repeat an identical request. I skip a pair that is already in the list, and that also keeps the first choice from reappearing. I also skip fallback pairs with 0 channels or a rate of 0, since neither describes a stream worth requesting. The first choice is not filtered, so a device whose only range is odd gets the same request as today.

The list needs a bound. The host interface says its calls may block briefly for server round trips, and whoever started the session waits on the setup promise. I cap the list at four pairs, which with two buffer sizes means at most eight builds. Four is a judgement rather than a measured figure: it leaves room for three alternatives without letting a device with dozens of ranges stall the start.

One rejection should end the search early. The platform layer defines `device_error::not_available` for a device that has been unplugged, and no other channel count or rate can help then. I check for it after both buffer sizes of a pair have failed, so the first pair still gets its two attempts. Other errors, including backend-specific ones, continue to the next pair, because their text does not reliably tell whether another configuration would work.

The converter has to be created for each pair. It is constructed with the channel count and the device rate, so reusing the converter of the first pair for a stereo stream at 44100 would misread the frames and resample at the wrong pace. Creating it inside a helper that opens one pair ties the two together. Within a pair both buffer sizes share it, as they do now, which is safe because a stream that was never built has no reason to deliver data.

I considered nesting the configuration loop around the existing size loop in the thread function. That would need a way out of two loops and would bury the setup logic further. A helper that returns either the stream or the last error for one pair is easier to follow, and the thread function keeps the decision of whether to go on. I also leave the fixed buffer length as it is, computed from `target_rate` with a minimum of 64 frames, since changing it is a separate question.

Going through the pairs before the buffer sizes would be another order, trying every pair with the default buffer first. I reject it because it would change the second request for every device whose first request fails and whose ranges lead to several pairs. A device that works today with the fixed buffer at its preferred rate would then end up on a worse rate for no reason.

The message "mic capture starting" is written before anything is built, so it probably describes the first choice only. When a different pair opens, I add an info line with the channels and rate really in use; otherwise someone reading the log would draw the wrong conclusion about downmixing or resampling. The warning for each rejected attempt keeps its text and fields. The failure text still names `chosen` as the wanted pair, which remains accurate, while the last error may now come from a later pair.

A test should script a host that rejects the first pair and accepts the second, then check the order of requests: first pair with the default buffer, first pair with the fixed buffer, second pair with the default buffer. Others should cover a device with more than four distinct pairs that rejects everything and sees eight builds, one that answers `not_available` and sees two, and duplicate ranges that cause no repeated requests. A device with a single range should still see exactly its two present requests, and one with no ranges still gets one channel at the target rate.

@@ -1,7 +1,8 @@
 /*
  * Opens a microphone and turns what it delivers into mono samples at the target rate for the
  * mixer. The capture thread picks a device, then a channel count and rate, and tries to build a
- * stream with them. From then on the work happens in the stream's data callback: the converter
+ * stream with them; if the device rejects them, it goes on to what its other advertised ranges
+ * offer. From then on the work happens in the stream's data callback: the converter
  * averages the channels, interpolates to the target rate, writes to the shared ring and wakes the
  * mixer with the number of samples pushed. The thread itself only reports the setup result, sleeps
  * until the stop flag is raised and then destroys the stream.
@@ -49,8 +50,49 @@
   return U_FAILURE(status) ? text : out;
 }
 
+// The rate closest to `target` that the range offers: the target itself when the range contains it.
+std::uint32_t nearest_rate(const platform_audio::InputConfigRange& r, std::uint32_t target) {
+  // A range whose bounds are reversed is read as the single rate it names first.
+  const auto hi = std::max(r.min_rate, r.max_rate == 0 ? r.min_rate : r.max_rate);
+  // std::clamp needs its lower bound not above its upper one. A range of 48000 to 0 gets hi =
+  // 48000, so it can only yield 48000.
+  return std::clamp(target, std::min(r.min_rate, hi), hi);
+}
+
+// The rates are unsigned, so the smaller is subtracted from the larger to keep the distance from
+// wrapping.
+std::uint64_t rate_distance(std::uint32_t rate, std::uint32_t target) {
+  return rate > target ? std::uint64_t{rate - target} : std::uint64_t{target - rate};
+}
+
 std::string buffer_text(const platform_audio::BufferSize& b) {
   return b.fixed_frames ? "Fixed(" + std::to_string(*b.fixed_frames) + ")" : "Default";
+}
+
+// How many pairs of channel count and rate are tried before giving up. Each may be built twice, with
+// a server round trip every time, while the session start waits for the outcome.
+constexpr std::size_t max_configs_tried = 4;
+
+// What to ask the device for, best first: the pick of choose_config, then what each range offers at
+// its rate nearest to the target, ordered by distance and then by fewest channels. Ranges that
+// differ only in sample format lead to the same request, so a pair is listed once.
+std::vector<ChosenConfig> configs_to_try(const std::vector<platform_audio::InputConfigRange>& ranges,
+                                         std::uint32_t target) {
+  std::vector<ChosenConfig> configs{choose_config(ranges, target)};
+  for (const auto& r : ranges) {
+    const ChosenConfig c{r.channels, nearest_rate(r, target)};
+    // No stream can run without a channel or at a rate of 0.
+    if (c.channels == 0 || c.rate == 0) continue;
+    if (std::ranges::find(configs, c) == configs.end()) configs.push_back(c);
+  }
+  // The first entry keeps its place; ties among the others stay in the device's order.
+  std::stable_sort(configs.begin() + 1, configs.end(), [target](const ChosenConfig& a, const ChosenConfig& b) {
+    const auto dist_a = rate_distance(a.rate, target);
+    const auto dist_b = rate_distance(b.rate, target);
+    return dist_a != dist_b ? dist_a < dist_b : a.channels < b.channels;
+  });
+  if (configs.size() > max_configs_tried) configs.resize(max_configs_tried);
+  return configs;
 }
 
 // Without a wanted name the host's default input is used. Otherwise the first listed input whose
@@ -102,14 +144,8 @@
   std::uint32_t best_rate = 0;
   std::uint64_t best_dist = std::numeric_limits<std::uint64_t>::max();
   for (const auto& r : ranges) {
-    // A range whose bounds are reversed is read as the single rate it names first.
-    const auto hi = std::max(r.min_rate, r.max_rate == 0 ? r.min_rate : r.max_rate);
-    // std::clamp needs its lower bound not above its upper one. A range of 48000 to 0 gets hi =
-    // 48000, so it can only yield 48000.
-    const auto c = std::clamp(target, std::min(r.min_rate, hi), hi);
-    // The rates are unsigned, so the smaller is subtracted from the larger to keep the distance
-    // from wrapping.
-    const auto dist = c > target ? std::uint64_t{c - target} : std::uint64_t{target - c};
+    const auto c = nearest_rate(r, target);
+    const auto dist = rate_distance(c, target);
     if (!best || dist < best_dist || (dist == best_dist && r.channels < best->channels)) {
       best = &r;
       best_dist = dist;
@@ -171,6 +207,45 @@
   wake_mixer(*stats_, CaptureSide::mic, pushed);
 }
 
+namespace {
+
+// Builds a stream with one channel count and rate, or returns the error of the last attempt. The
+// converter depends on both values, so every configuration gets its own.
+std::expected<std::unique_ptr<platform_audio::InputStream>, std::string> open_stream(
+    const MicInputs& in, const platform_audio::InputDevice& device, const std::string& name,
+    const ChosenConfig& config) {
+  auto converter = std::make_shared<MicConverter>(config.channels, config.rate, in.target_rate, in.ring, in.stats);
+  auto events = in.events;
+  // The host's default buffer size is tried first, then a fixed one of a mixer frame's length, at
+  // least 64: 20 ms at 48000 gives 960.
+  const std::array<platform_audio::BufferSize, 2> sizes{
+      platform_audio::BufferSize{},
+      platform_audio::BufferSize{
+          std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{in.frame_ms} * in.target_rate / 1000), 64)}};
+
+  std::string last_error = "none";
+  for (const auto& size : sizes) {
+    auto built = in.host->build_input_stream(
+        device, platform_audio::StreamRequest{config.channels, config.rate, size},
+        [converter](std::span<const float> data) { converter->on_data(data); },
+        [events](const std::string& err) {
+          hud_log::warn(T, "mic stream error", {{"err", err}});
+          (void)events.try_send(hud_ipc::error_event("audio", "mic stream: " + err));
+        });
+    if (built) return built;
+    last_error = built.error();
+    hud_log::warn(T, "mic config rejected — trying next",
+                  {{"device", name},
+                   {"channels", config.channels},
+                   {"rate", config.rate},
+                   hud_log::Field::raw("buffer_size", buffer_text(size)),
+                   {"error", last_error}});
+  }
+  return std::unexpected(last_error);
+}
+
+}  // namespace
+
 // Every path fulfils the setup promise exactly once: `fail` on an early return, or the success
 // value once the stream plays.
 void mic_capture_thread(MicInputs in) {
@@ -184,7 +259,8 @@
   // target rate.
   const auto ranges = host.supported_input_configs(*device).value_or(std::vector<platform_audio::InputConfigRange>{});
   const auto supported = describe_input_configs(ranges);
-  const auto chosen = choose_config(ranges, in.target_rate);
+  const auto configs = configs_to_try(ranges, in.target_rate);
+  const auto chosen = configs.front();
 
   hud_log::info(T, "mic capture starting",
                 {{"device", name},
@@ -195,36 +271,26 @@
                  {"resample", chosen.rate != in.target_rate},
                  {"supported", supported}});
 
-  auto converter = std::make_shared<MicConverter>(chosen.channels, chosen.rate, in.target_rate, in.ring, in.stats);
-  auto events = in.events;
-  // The host's default buffer size is tried first, then a fixed one of a mixer frame's length, at
-  // least 64: 20 ms at 48000 gives 960.
-  const std::array<platform_audio::BufferSize, 2> sizes{
-      platform_audio::BufferSize{},
-      platform_audio::BufferSize{
-          std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{in.frame_ms} * in.target_rate / 1000), 64)}};
-
   std::unique_ptr<platform_audio::InputStream> stream;
   std::string last_error = "none";
-  for (const auto& size : sizes) {
-    auto built = host.build_input_stream(
-        *device, platform_audio::StreamRequest{chosen.channels, chosen.rate, size},
-        [converter](std::span<const float> data) { converter->on_data(data); },
-        [events](const std::string& err) {
-          hud_log::warn(T, "mic stream error", {{"err", err}});
-          (void)events.try_send(hud_ipc::error_event("audio", "mic stream: " + err));
-        });
-    if (built) {
-      stream = std::move(*built);
+  for (const auto& config : configs) {
+    auto opened = open_stream(in, *device, name, config);
+    if (opened) {
+      stream = std::move(*opened);
+      // The starting message named the first choice, so say what is really in use.
+      if (config != chosen) {
+        hud_log::info(T, "mic opened with a fallback config",
+                      {{"device", name},
+                       {"channels", config.channels},
+                       {"device_rate", config.rate},
+                       {"downmix", config.channels > 1},
+                       {"resample", config.rate != in.target_rate}});
+      }
       break;
     }
-    last_error = built.error();
-    hud_log::warn(T, "mic config rejected — trying next",
-                  {{"device", name},
-                   {"channels", chosen.channels},
-                   {"rate", chosen.rate},
-                   hud_log::Field::raw("buffer_size", buffer_text(size)),
-                   {"error", last_error}});
+    last_error = opened.error();
+    // A device that is gone accepts no other configuration either.
+    if (last_error == platform_audio::device_error::not_available) break;
   }
   if (!stream) {
     return fail(AudioError::audio_device("device \"" + name + "\" rejected every config we tried (wanted " +
